ReadEngineMove understands only bare coordinates such as "g1f3" or "e7e8q". Some engines, particularly xboard ones, write the same moves more fully: "Ng1-f3", "e4xd5", "e7e8=Q", "e2e4+", or castling as "O-O" and "O-O-O" (also with zeros). Today such a move is unreadable, so an otherwise good line ends there. ReadEngineMove should accept these spellings, in standard chess and in Chess960. A piece letter that contradicts the board must make the move unreadable, and written-out castling must never turn into an ordinary king step. ReadCoordinateMove should keep accepting exactly what it accepts now.

ReadEngineMove starts by handing the text to ReadCoordinateMove, and everything after that only reinterprets a move that was already read. ReadCoordinateMove rejects any text that is not 4 or 5 characters long, then takes characters 0-1 and 2-3 as square names, and finally accepts a fifth character only if it is a promotion letter. That is right for what UCI engines send, but it leaves no room for the fuller spellings that other engines use.

Going through those spellings shows how each one fails. "Ng1-f3" and "e7e8=Q" have 6 characters and "O-O" has 3, so the length test turns them away. "Ng1f3", "e2-e4" and "O-O-O" do have 5 characters, but their first or second pair of characters is not a square name, so SquareFromName gives 0. "e2e4+" gets as far as the promotion letter and fails there, because a plus sign is no piece.

The consequence goes beyond one lost move. SanLineFromNumberOne is documented to end at the first unreadable move, so from the standard start the list "e2e4", "e7e5", "Ng1-f3" yields "1. e4 e5" with a played count of 2. With the longer spelling understood, the same list yields "1. e4 e5 2. Nf3" and a count of 3. The annotator and the code that inserts engine lines into a game also go through ReadEngineMove, so they gain the same spellings without any change of their own.

I put the extension in ReadEngineMove and leave ReadCoordinateMove strict. Two reasons decide this. First, ReadCoordinateMove has no board, while a piece letter can only be checked against a board and castling can only be turned into squares with one. Second, tests pin that ReadCoordinateMove rejects texts such as "e7e8x", and the test support code uses it to decide whether a token is a move at all. Making it more tolerant could change how those tokens are sorted.

The order of reading matters for compatibility. ReadEngineMove first drops one trailing "+" or "#", then looks for written-out castling, then tries ReadCoordinateMove, and turns to the longer form only if that fails. A text that reads today cannot end in a check sign, because the fifth character must be a promotion letter, and it cannot be "O-O" or "O-O-O" either. So each text that is readable now still reaches ReadCoordinateMove unaltered and gives the same squares and promotion.

For the longer form I reduce the text to bare coordinates and let ReadCoordinateMove do the parsing, instead of writing a second parser. A leading upper-case piece letter is taken off, a hyphen or "x" at index 2 is removed, and a "=" at index 4 is removed when the text then has 6 characters. For example, "e7-e8=Q+" loses its sign, becomes "e7e8=Q" and then "e7e8Q", which reads as a move from e7 to e8 with Promotion 5. Malformed leftovers such as "e7e8=" still fail, because "=" is no promotion letter.

The piece letter has to be upper case. A lower-case "b" is a file name, and treating it as a bishop would make "b1c3" ambiguous. The letter is also compared with the board: if the origin does not hold that kind of piece in the mover's colour, the move counts as unreadable. When an engine says "Ng1f3" and a bishop stands on g1, the engine and the program disagree about the position, and playing the bishop would only hide that.

The capture sign is treated differently. I accept "x" as a separator and do not compare it with the target square. An en passant capture goes to an empty square, so a simple occupancy test would reject a correct move, and the legality test run when the move is played settles the matter anyway. The SAN text decides about its own "x" from the board, so a careless one from the engine does not carry over into the written line.

Castling needs the most care. The xboard protocol writes Chess960 castling as "O-O" and "O-O-O", and engines differ on whether they use the letter O or a zero, so I map "0" and "o" to "O" before comparing. The king's origin comes from FindKing for the side to move, and the target comes from castledKingSquare, which already knows the g and c files and the offset of 70 for the other home rank.

castledKingSquare currently derives the side from a rook square, which written-out castling does not supply. I let it take the side itself, and the king-takes-rook branch works that side out with the same file comparison that stood in the function. For "e1h1" the rook's file is 7 and the king's is 4, so the side is still the king's side and To is still g1, which is 27.

In standard chess Castling has to stay false, because IsSameMove compares that flag with CastlingKind >= 3, and standard castling has kind 1 or 2. That leaves a trap: with the king on f1, "O-O" would become f1 to g1, which may well be a legal ordinary step. I therefore require the king on e1 or e8 when no Chess960 record is active. From e1 a move to g1 can only be the two-square castling move, and the legality test decides whether it is allowed.

With an active Chess960 record the origin may be any square, and Castling is set to true. A king on f1 that writes "O-O" gives From 26, To 27 and the castling reading, so it cannot be mistaken for the step to g1. If castling is not legal, PlayCoordinateMove refuses it, exactly as it does for a king that takes its own rook. If FindKing returns -1, the move is unreadable.

The table of piece letters now serves in both directions. Turned into a string_view it can be searched as well as indexed, so the separate "rbnq" string in ReadCoordinateMove is no longer needed. The first two entries are blanks, so a space has to be excluded explicitly, or it would be found at index 0 by accident. Promotion letters stay case-insensitive, the king is still refused, and the resulting kinds remain 2 to 5.

Tests should cover "Ng1-f3", "e4xd5", "e7e8=Q" and a trailing check sign through SanLineFromNumberOne, and a wrong piece letter that ends the line. For castling they should cover both sides and both colours, zeros instead of letters, the standard king on f1 for which "O-O" must be unreadable, and a Chess960 king on f1 for which it must be castling. It is also worth checking that the code which collects an engine's line passes such tokens on whole, since I have only reasoned about what happens once they reach ReadEngineMove.

@@ -1,7 +1,8 @@
 /*
  * Turns engine coordinate moves into SAN by checking each move's legality, playing it, and writing
  * it from the board as it stood before the move, plus a check or mate sign. ReadCoordinateMove
- * parses the text, and ReadEngineMove reinterprets king moves as Chess960 castling.
+ * parses bare coordinates. ReadEngineMove also takes the longer spellings that some engines write,
+ * such as "Ng1-f3", "e7e8=Q" and "O-O", and reinterprets king moves as Chess960 castling.
  * PlayCoordinateMove validates, applies and formats one move. SanLineFromNumberOne chains these
  * over a list on its own copies of the board and move state, so the given position is left
  * unchanged.
@@ -18,9 +19,21 @@
 
 namespace {
 
-// Indexed by unsigned piece kind, with rook at 2 up to queen at 5 as in ReadCoordinateMove; the
-// first two entries are blanks that are never written.
-constexpr char kLetters[] = {' ', ' ', 'R', 'B', 'N', 'Q', 'K'};
+// Indexed by unsigned piece kind, with rook at 2 up to king at 6; the first two entries are blanks
+// that are never written and never read as a piece.
+constexpr std::string_view kLetters = "  RBNQK";
+
+// The piece kind, rook to king, of an upper-case letter; 0 for any other character.
+std::int32_t kindOfLetter(char letter) {
+    const std::size_t kind = kLetters.find(letter);
+    return letter == ' ' || kind == std::string_view::npos ? 0 : static_cast<std::int32_t>(kind);
+}
+
+// The piece kind, rook to queen, of a promotion letter in either case; 0 for any other character.
+std::int32_t promotionKind(char letter) {
+    const std::int32_t kind = kindOfLetter(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))));
+    return kind == King ? 0 : kind;
+}
 
 bool isLegal(const TSchachbrett& board, const TZug& zug, std::int32_t from, std::int32_t to,
              const TFischerInfo* info = nullptr, bool castling = false) {
@@ -31,12 +44,40 @@
     return IsLegalMoveAs(board, move, info, castling);
 }
 
-// The king's square after castling towards the rook on rookSquare.
-std::int32_t castledKingSquare(std::int32_t king, std::int32_t rookSquare) {
+// The king's square after castling: on the g file for the king's side, else on the c file.
+std::int32_t castledKingSquare(std::int32_t king, bool kingSide) {
     // A king on rank 0 lands on SqG1 or SqC1; on any other rank, 70 is added to that square.
     const std::int32_t base = RankOf(king) == 0 ? 0 : 70;
-    // A rook on a higher file than the king means the g file, and any other rook the c file.
-    return (FileOf(rookSquare) > FileOf(king) ? SqG1 : SqC1) + base;
+    return (kingSide ? SqG1 : SqC1) + base;
+}
+
+enum class WrittenCastling { None, KingSide, QueenSide };
+
+// Recognises "O-O" and "O-O-O", also written with zeros or small letters.
+WrittenCastling readWrittenCastling(std::string_view text) {
+    std::string letters(text);
+    for (char& letter : letters)
+        if (letter == '0' || letter == 'o') letter = 'O';
+    if (letters == "O-O") return WrittenCastling::KingSide;
+    if (letters == "O-O-O") return WrittenCastling::QueenSide;
+    return WrittenCastling::None;
+}
+
+// Written-out castling as a move of the side to move; its legality is not checked here.
+std::optional<TCoordinateMove> castlingMove(bool kingSide, const TSchachbrett& board, const TZug& zug,
+                                            const TFischerInfo* info) {
+    const bool fischer = IsFischerActive(info);
+    const std::int32_t home = zug.SideToMove == White ? SqE1 : SqE8;
+    TCoordinateMove move;
+    move.From = FindKing(zug.SideToMove == White, board);
+    if (move.From <= 0) return std::nullopt;
+    // In standard chess the squares alone say that a move is castling. From any square but the
+    // home square, such as f1, the move to g1 would read as an ordinary step.
+    if (!fischer && move.From != home) return std::nullopt;
+    move.To = castledKingSquare(move.From, kingSide);
+    // The flag marks Chess960 castling only; IsSameMove relies on that.
+    move.Castling = fischer;
+    return move;
 }
 
 // File, rank or both of the origin when another piece of the same kind may go there too.
@@ -84,6 +125,28 @@
     return text;
 }
 
+// The text without one check or mate sign at its end.
+std::string_view withoutCheckSign(std::string_view text) {
+    if (!text.empty() && (text.back() == '+' || text.back() == '#')) text.remove_suffix(1);
+    return text;
+}
+
+// A move with a piece letter, a separator or a promotion sign around its coordinates, such as
+// "Ng1-f3", "e4xd5" or "e7e8=Q".
+std::optional<TCoordinateMove> readLongMove(std::string_view text, const TSchachbrett& board, const TZug& zug) {
+    // Only upper-case letters name a piece, since a small "b" is a file.
+    const std::int32_t kind = text.empty() ? 0 : kindOfLetter(text.front());
+    if (kind != 0) text.remove_prefix(1);
+    std::string bare(text);
+    // The "x" is not compared with the board: an en passant target is empty.
+    if (bare.size() > 2 && (bare[2] == '-' || bare[2] == 'x')) bare.erase(2, 1);
+    if (bare.size() == 6 && bare[4] == '=') bare.erase(4, 1);
+    const std::optional<TCoordinateMove> move = ReadCoordinateMove(bare);
+    // A letter that names another piece than the mover's on From means a different position.
+    if (move && kind != 0 && board[move->From] != zug.SideToMove * kind) return std::nullopt;
+    return move;
+}
+
 }  // namespace
 
 std::optional<TCoordinateMove> ReadCoordinateMove(std::string_view text) {
@@ -94,25 +157,30 @@
     // A square value of 0 marks a name that is no square.
     if (move.From == 0 || move.To == 0) return std::nullopt;
     if (text.size() == 5) {
-        const std::string_view pieces = "rbnq";
         // The promotion letter is case-insensitive; "k" and any other letter are rejected.
-        const std::size_t kind = pieces.find(static_cast<char>(std::tolower(static_cast<unsigned char>(text[4]))));
-        if (kind == std::string_view::npos) return std::nullopt;
-        move.Promotion = static_cast<std::int32_t>(kind) + Rook;  // rook 2, bishop 3, knight 4, queen 5
+        move.Promotion = promotionKind(text[4]);  // rook 2, bishop 3, knight 4, queen 5
+        if (move.Promotion == 0) return std::nullopt;
     }
     return move;
 }
 
 std::optional<TCoordinateMove> ReadEngineMove(std::string_view text, const TSchachbrett& board, const TZug& zug,
                                               const TFischerInfo* info) {
+    text = withoutCheckSign(text);
+    const WrittenCastling castling = readWrittenCastling(text);
+    if (castling != WrittenCastling::None)
+        return castlingMove(castling == WrittenCastling::KingSide, board, zug, info);
+    // Bare coordinates come first, so the longer spellings cannot change how those read.
     std::optional<TCoordinateMove> move = ReadCoordinateMove(text);
+    if (!move) move = readLongMove(text, board, zug);
     // Returned unchanged when unreadable, when no Chess960 record is active, or when From does not
     // hold the mover's king.
     if (!move || !IsFischerActive(info) || board[move->From] != zug.SideToMove * King) return move;
     if (board[move->To] == zug.SideToMove * Rook) {
         // The king taking its own rook, as in "e1h1" with the king on e1, becomes castling with To
         // on g1.
-        move->To = castledKingSquare(move->From, move->To);
+        // A rook on a higher file than the king means the g file, and any other rook the c file.
+        move->To = castledKingSquare(move->From, FileOf(move->To) > FileOf(move->From));
         move->Castling = true;
     } else if (!isLegal(board, zug, move->From, move->To, info) && isLegal(board, zug, move->From, move->To, info, true)) {
         move->Castling = true;
